The exploring playthrough follows the player's discoveries only part of the way. When a hotspot has several pages, the script checks and pictures the first one, so a skipped or misplaced later page goes unnoticed. It looks on disk for the one clue found at the Dock, and it stops after the options without ever opening the slot again. Have the script check and picture every page it goes through. It should compare the slot's found clues and current area with the running game along the way, then quit to the title, resume slot 1 and confirm that nothing gained was lost.

The script exists to show that a player can explore and that the exploring counts for something. At the moment it proves the first half better than the second. It ends on the Dock after the options, with a check that the stack holds one screen, and that is the last thing it asks of the game. A save that is written but cannot be read back correctly would pass it.

The examine step has a smaller gap of the same kind. After the box opens, it compares currentPage() with hotspot.pages.front() and takes one picture. The loop then presses "next" for as long as the box is open and collects the marker names, but it never looks at the page number again. The only other check is that the box is closed at the end.

Take a hotspot whose pages are 13, 14 and 15, and suppose the box wrongly goes from 13 straight to 15 and then closes. The present lines see 13 as expected and press "next" twice. The loop ends because isOpen() is false, and the final check is satisfied, so the step passes with page 14 never shown.

With the check inside the loop, the same fault fails on the second turn. currentPage() is 15 where 14 is expected, and pagesLeft() holds 0 pages where 1 is expected. The loop then ends with page at 2, which differs from the 3 pages of the hotspot. For a correct box the three turns see 13, 14 and 15 with 2, 1 and 0 pages left, and page ends at 3.

I keep the loop's isOpen() condition, because pressing "next" on a closed box would only add a confusing second failure. That condition is also what lets an early close slip through today, so page moves out of the for statement and is compared with the number of pages afterwards. CentralBox documents currentPage() as 0 while the box is closed, so I check that next to isOpen(). The picture moves into the loop and keeps its name pattern, so the first page's picture is still called what it is called now.

On the disk side, the script reads the "hasFound" field of the one clue the Dock gave, and later it reads areaCurrent after the walk. The map clue, which the script itself hands out before calling saveGame(), is never looked up in the file. I want one comparison that can be repeated after each stretch: the clues the slot marks as found against the clues the running game marks as found, and the saved area against the current one.

For example, suppose the Dock gives clue 3 and the script then gives the map clue, whose id is 2. If the second save failed to record the map clue, the present lines would carry on and tap the map button, because that button depends on memory and not on the file. The new comparison at that point sets {3} from the disk against {2, 3} from the game and fails with both sets printed. A slot that recorded both clues gives {2, 3} on each side.

cluesFoundIn treats a missing row or field as not found. I prefer that to demanding an explicit false, because the script cares whether a discovery is recorded and not how an undiscovered clue is written. The strict check of the Dock's own clue stays where it is and still requires the field to be present and true. The single check of areaCurrent after the walk stays too, although the new comparison covers the same value.

I compare only clues and the current area directly in the file. The facts are bits inside each record, and I would have to assume how they are stored in order to read them there. Resuming the slot tests them without that assumption: if the facts are the same after the game has loaded the slot, then they were written and read correctly. The visited places go the same way.

For the resume leg, the shared fixture already offers quitToTheTitle and openSlot1, so the script can leave and return by the buttons a player uses. Loading the save data by hand would be shorter, but it would bypass the title and the slot handling, which are part of what can go wrong. If the slot were taken for an empty one, openSlot1 would create a new game, and the wait for an AreaScreen would most likely run out during the intro video.

PlayerProgress collects what is compared: facts by marker name, found clues and visited places by id, and the current area. Equal sets prove little if both are empty, so before quitting the script checks that the sets contain the Dock's fact, its clue, the map clue, the Dock and the neighbour. After the resume each part is compared on its own, so a failure says which kind of progress was lost.

One timing point needs care. An area schedules its story check 1 ms after arrival, and a screen that has just been loaded may not remember that the player has already read the last clue. The clue's page could therefore open again shortly after the resume. I do not want this script to decide whether that is right, so the progress is read as soon as the area is on top, and the closing picture is taken ten frames later without any claim about which screen it shows.

The area lists are probably rebuilt when the slot is loaded, so pointers taken earlier in the script should not be used to judge the resumed game. PlayerProgress::now() goes through GameData each time, and the resumed area comes from the new top screen. The earlier dockArea and neighbour records serve only for their ids.

I considered a separate test for the resume leg. It would have to repeat the new game, the hunt for a fact and the walk before it had anything worth saving, while this script already holds all of that at its end. Continuing from there costs one more visit to the title. The test keeps its name, because its pictures are filed under that name, and the comment at the top of the file describes the longer journey.

@@ -1,10 +1,13 @@
 // The exploring playthrough on the stand-in pack: from a new game, the
 // player examines the Dock until a fact turns up, walks to a neighbour,
-// travels back by the map and looks into the options, with a picture of
-// every step under build/shots/<script>/ (docs/playthrough.md).
+// travels back by the map, looks into the options, quits to the title and
+// opens the slot again, with a picture of every step under
+// build/shots/<script>/ (docs/playthrough.md). What the player has gained is
+// compared with the slot on disk along the way and with the resumed game at
+// the end.
 //
 // Sections: sounds heard; the slot on disk; the hotspots of a grid; the
-// script's fixture; the script.
+// player's progress; the script's fixture; the script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +137,17 @@
   return std::nullopt;
 }
 
+// The ids of the clues a slot marks as found. A row or a field the slot
+// lacks counts as not found.
+std::set<std::uint32_t> cluesFoundIn(const SaveData& slot) {
+  std::set<std::uint32_t> out;
+  if (!GameData::clueList) return out;
+  for (std::size_t i = 0; i < GameData::clueList->size(); ++i)
+    if (savedField<bool>(slot.clueData, i, "hasFound").value_or(false))
+      out.insert(GameData::clueList->itemAt(i)->id);
+  return out;
+}
+
 // ---- The hotspots of a grid.
 
 struct Hotspot {
@@ -186,6 +200,41 @@
   return out;
 }
 
+// ---- The player's progress.
+
+// The ids of a list's records that are marked as found.
+template <class List>
+std::set<std::uint32_t> idsFound(const List& list) {
+  std::set<std::uint32_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& item = *list.itemAt(i);
+    if (item.hasFound) out.insert(item.id);
+  }
+  return out;
+}
+
+// What exploring has given the player, and where the player is. It holds
+// copies, so it can be compared after the game's lists have been loaded
+// again.
+struct PlayerProgress {
+  std::set<std::string> facts;     // by marker name
+  std::set<std::uint32_t> clues;   // found, by id
+  std::set<std::uint32_t> places;  // visited, by id
+  std::int32_t currentArea = 0;
+
+  // The running game's.
+  static PlayerProgress now() {
+    PlayerProgress out;
+    out.facts = factsKnown();
+    if (GameData::clueList) out.clues = idsFound(*GameData::clueList);
+    if (GameData::areaList) {
+      out.places = idsFound(*GameData::areaList);
+      out.currentArea = GameData::areaList->currentAreaID;
+    }
+    return out;
+  }
+};
+
 // ---- The script's fixture.
 
 class PlaythroughExplore : public PlaythroughScript {
@@ -197,8 +246,9 @@
   }
   std::shared_ptr<AreaScreen> areaOnTop() const { return std::dynamic_pointer_cast<AreaScreen>(play->top()); }
 
-  // Taps the hotspot, waits for the box and pictures its first page; then
-  // presses "next" until the box closes. Gives the names of the markers its
+  // Taps the hotspot and waits for the box; then pictures each page and
+  // presses "next" until the box closes. The pages must come in the
+  // hotspot's order, with none left out. Gives the names of the markers the
   // pages carried, in order.
   std::vector<std::string> examine(AreaScreen& screen, const Hotspot& hotspot) {
     std::vector<std::string> markers;
@@ -208,15 +258,20 @@
                     "the examine box", [&] { return box->isOpen(); }, 30))
       return markers;
     play->wait(5);
-    EXPECT_EQ(box->currentPage(), hotspot.pages.front()) << "hotspot " << hotspot.number;
-    play->shot("dock hotspot " + std::to_string(hotspot.number) + " page " +
-               std::to_string(box->currentPage()));
-    for (std::size_t page = 0; page < hotspot.pages.size() && box->isOpen(); ++page) {
+    const std::string name = "hotspot " + std::to_string(hotspot.number);
+    std::size_t page = 0;
+    for (; page < hotspot.pages.size() && box->isOpen(); ++page) {
+      EXPECT_EQ(box->currentPage(), hotspot.pages[page]) << name << ", page " << page + 1 << " of its list";
+      EXPECT_EQ(box->pagesLeft().size(), hotspot.pages.size() - page - 1)
+          << name << ", page " << page + 1 << " of its list";
+      play->shot("dock " + name + " page " + std::to_string(box->currentPage()));
       const auto& shown = box->graphic();
       if (shown && shown->numChildren() > 0) markers.push_back(shown->getChildAt(0)->name());
       if (!play->tap("next")) break;
     }
+    EXPECT_EQ(page, hotspot.pages.size()) << name << ": the box closed before its last page";
     EXPECT_FALSE(box->isOpen()) << "the box closes after its last page";
+    EXPECT_EQ(box->currentPage(), 0u) << name << ": a closed box shows no page";
     return markers;
   }
 
@@ -234,6 +289,33 @@
           << step << ": \"" << piece << "\" is drawn at (" << r.x << ", " << r.y << ") " << r.width << " x "
           << r.height << ", past the screen's edge";
     }
+  }
+
+  // Slot 1, as its file is now, holds the running game's found clues and
+  // the area the player is in.
+  void expectProgressOnDisk(const std::string& step) const {
+    const PlayerProgress now = PlayerProgress::now();
+    const auto saved = slotOnDisk(1);
+    ASSERT_TRUE(saved) << step;
+    EXPECT_EQ(saved->areaCurrent, now.currentArea) << step << ": the area in the slot";
+    EXPECT_EQ(cluesFoundIn(*saved), now.clues) << step << ": the found clues in the slot";
+  }
+
+  // The running game has the progress remembered before, no less and no more.
+  void expectProgress(const std::string& step, const PlayerProgress& before) const {
+    const PlayerProgress now = PlayerProgress::now();
+    EXPECT_EQ(now.facts, before.facts) << step << ": the known facts";
+    EXPECT_EQ(now.clues, before.clues) << step << ": the found clues";
+    EXPECT_EQ(now.places, before.places) << step << ": the visited places";
+    EXPECT_EQ(now.currentArea, before.currentArea) << step << ": the current area";
+  }
+
+  // From an area: quits to the title and opens slot 1 again, as a player
+  // does; gives the area screen the game comes back on.
+  std::shared_ptr<AreaScreen> quitAndResume() {
+    if (!quitToTheTitle("quit")) return nullptr;
+    if (!openSlot1("resume")) return nullptr;
+    return play->waitForScreen<AreaScreen>();
   }
 
   std::shared_ptr<SoundLog> sounds;
@@ -281,6 +363,7 @@
   const auto row = rowOf(*GameData::clueList, clueID);
   ASSERT_TRUE(row);
   EXPECT_EQ(savedField<bool>(saved->clueData, *row, "hasFound"), true);
+  expectProgressOnDisk("the new fact");
 
   // The story check opens the new clue's page; its back button returns.
   auto page = play->waitForScreen<MenuClueScreen>();
@@ -314,6 +397,7 @@
   EXPECT_TRUE(neighbour->hasFound);
   EXPECT_EQ(GameData::areaList->currentAreaID, static_cast<std::int32_t>(neighbour->id));
   EXPECT_EQ(slotOnDisk(1)->areaCurrent, static_cast<std::int32_t>(neighbour->id)) << "the arrival saved";
+  expectProgressOnDisk("the neighbour");
 
   // The map. The entrance's script gives the map clue on the girl's return
   // from her first conversation and turns the map button on; the script
@@ -324,6 +408,7 @@
   there->setMapEnabled(true);
   there->saveGame();
   play->wait(2);
+  expectProgressOnDisk("the map clue");
   play->shot("map button");
   ASSERT_TRUE(play->tap("map"));
   auto map = play->waitForScreen<MapScreen>();
@@ -338,6 +423,7 @@
   play->shot("dock by map");
   EXPECT_EQ(GameData::areaList->currentAreaID, static_cast<std::int32_t>(dockArea->id));
   EXPECT_EQ(play->manager().stackLength(), 1u) << "the area under the map was dropped";
+  expectProgressOnDisk("the dock by map");
 
   // The options, and back to the area.
   ASSERT_TRUE(play->tap("options"));
@@ -349,6 +435,26 @@
   play->wait(10);
   play->shot("dock after the options");
   EXPECT_EQ(play->manager().stackLength(), 1u);
+
+  // Quitting, and slot 1 opened again from the title. What is remembered
+  // for the comparison holds all that this script has gained.
+  const PlayerProgress before = PlayerProgress::now();
+  EXPECT_TRUE(before.facts.contains(found)) << found;
+  EXPECT_TRUE(before.clues.contains(clueID)) << "the Dock's clue";
+  EXPECT_TRUE(before.clues.contains(ZMClues::ID_MAP)) << "the map clue";
+  EXPECT_TRUE(before.places.contains(dockArea->id)) << dockArea->name;
+  EXPECT_TRUE(before.places.contains(neighbour->id)) << neighbour->name;
+  expectProgressOnDisk("before quitting");
+  const auto resumed = quitAndResume();
+  ASSERT_TRUE(resumed);
+  // Read at once: the story check follows the arrival and may open a page.
+  expectProgress("after resuming", before);
+  const auto here = resumed->area.lock();
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->id, dockArea->id) << "the game resumes where the player quit";
+  expectProgressOnDisk("after resuming");
+  play->wait(10);
+  play->shot("resumed");
 }
 
 }  // namespace
